The position, tempo and sample-rate queries on a transport's clock source each repeat the same steps: start from zero, check that there is a source and that it has the function, then call it. A change to how a source is asked has to be made three times, and one copy could easily be missed. Those steps should exist once, with every reported value and fallback unchanged.

`itm_source_ticks`, `itm_source_tempo` and `itm_source_sr` all open the same way. Each sets a local `double` to 0, takes `x->source`, checks that the source and one of its function pointers are non-null, and calls that pointer with the source, the transport and the address of the local. They differ only in the pointer they use and in what they do with the number afterwards. The preset to 0 matters, because a function may leave the value untouched: `internal_getsr` does so when no valid object is bound to "dsp", and the fallback rate depends on it. That convention is currently written out three times.

I want one helper, `source_number`, that performs the query and returns the raw number. The three pointers have the same type, so the helper can take a pointer to the member and read it only after it has checked the source. Passing the function pointer itself would not work as well, because each caller would have to dereference `x->source` first and the null check would move back into all three. Deriving the type with `decltype` from `getticks` avoids spelling the signature again, and a member with another signature would fail to compile. `itm_source_timesig` delivers two `long` values, so it does not fit this helper and I leave it alone.

I considered moving the "positive and finite, else fallback" test into the helper as well. Position has a different rule: zero and negative ticks are legitimate, and only a non-finite value is replaced, by 0. Tempo and sample rate do share the test, but it is a single expression that reads best beside its own fallback constant, together with the comment that explains why callers may divide by the tempo. So the helper only asks, and each query still judges its own answer.

Results stay the same. Take a source whose `gettempo` is null: today `tempo` remains 0, fails `tempo > 0`, and `itm_source_tempo` returns `kFallbackTempo`; with the helper, `source_number` returns 0 and the same test gives the same fallback. If `gettempo` writes infinity, the value passes the first comparison and fails `std::isfinite` both before and after. If `getticks` writes -240, both forms return -240, since that number is finite. The functions keep their names and signatures, so the code that converts time values through the tempo and sample rate needs no adjustment.

One comment has to follow the move. `internal_getsr` says that `itm_source_sr` presets the rate to 0, and that preset now belongs to the helper, while the fallback is still chosen in `itm_source_sr`. A test should pin down the three queries with no source, with a null function pointer, with a function that writes nothing, and with NaN and infinity. It should also include a negative position, to show that the tick query does not pick up the positive-only rule.

@@ -75,7 +75,8 @@
 // stays as the caller set it.
 void internal_getsr(t_itm_clocksource *, t_itm *, double *sr)
 {
-    // itm_source_sr presets the rate to 0, so leaving it untouched here ends in kFallbackSr.
+    // source_number presets the rate to 0, so leaving it untouched here makes itm_source_sr
+    // answer kFallbackSr.
     t_object *dsp = gensym("dsp")->s_thing;
     if (dsp && object_isvalid(dsp))
         object_method(dsp, gensym("getsr"), sr);
@@ -186,6 +187,21 @@
 {
     t_object *cur = scheduler_get();
     return cur == x->scheduler || cur == scheduler_getglobal();
+}
+
+// ---- Queries -------------------------------------------------------------------------
+
+// The type shared by the source functions that write one number: getticks, gettempo and getsr.
+using source_getter = decltype(t_itm_clocksource::getticks);
+
+// The number the transport's source writes through the given function, unchecked. It is 0 when
+// there is no source, when the source lacks the function, or when the function writes nothing.
+double source_number(t_itm *x, source_getter t_itm_clocksource::*getter)
+{
+    double value = 0;
+    if (t_itm_clocksource *cs = x->source; cs && cs->*getter)
+        (cs->*getter)(cs, x, &value);
+    return value;
 }
 
 }  // namespace
@@ -230,18 +246,14 @@
 
 double itm_source_ticks(t_itm *x)
 {
-    double ticks = 0;
-    if (t_itm_clocksource *cs = x->source; cs && cs->getticks)
-        cs->getticks(cs, x, &ticks);
+    double ticks = source_number(x, &t_itm_clocksource::getticks);
     // An infinite or NaN position would spread through later arithmetic, so it is reported as 0.
     return std::isfinite(ticks) ? ticks : 0;
 }
 
 double itm_source_tempo(t_itm *x)
 {
-    double tempo = 0;
-    if (t_itm_clocksource *cs = x->source; cs && cs->gettempo)
-        cs->gettempo(cs, x, &tempo);
+    double tempo = source_number(x, &t_itm_clocksource::gettempo);
     // The result is always positive and finite, so callers may divide by it. NaN fails the first
     // comparison; infinity needs the second.
     return tempo > 0 && std::isfinite(tempo) ? tempo : kFallbackTempo;
@@ -249,9 +261,7 @@
 
 double itm_source_sr(t_itm *x)
 {
-    double sr = 0;
-    if (t_itm_clocksource *cs = x->source; cs && cs->getsr)
-        cs->getsr(cs, x, &sr);
+    double sr = source_number(x, &t_itm_clocksource::getsr);
     return sr > 0 && std::isfinite(sr) ? sr : kFallbackSr;
 }
 
